The groups menu above the keyboard stays open only while groups are ticked with the mouse. The space bar should tick the highlighted entry and leave the menu open too, so that several groups can be chosen without a mouse.

Moving from a few groups to a single one also takes too many steps, because each old group has to be unticked. Holding Ctrl while picking a group with the mouse or the space bar should choose that group alone, and a tooltip on the group entries should say so.

The ticks should always match the chosen groups, also when `setContexts()` is called while the menu is open.

The event filter on `m_menu` is what keeps the menu open today. It handles one event type, `QEvent::MouseButtonRelease`: it finds the action under the pointer, triggers it and consumes the release, so the menu does not get the chance to close. Any other event goes to `QWidget::eventFilter()` and from there to the menu. A key press is such an event, so whatever `QMenu` does with the space bar applies, and that probably depends on the style: it either activates the entry and closes the menu, or does nothing.

The second gap is that picking always means toggling. The filter calls `action->trigger()` without looking at the modifiers, and the handler passes the new check state to `choose()`, which removes the context or appends it. The only entry that replaces the whole list is All Groups. To get from some groups to a single other one, the user has to untick the old ones or go through All Groups first.

Take `m_contexts` as {3, 7} and a Ctrl+click on the entry of context 9. Under the present lines the release triggers the entry, `choose(9, true)` appends, the list becomes {3, 7, 9} and the button reads "3 groups". Under the new lines the list becomes {9}, the entries of 3 and 7 lose their ticks, and the button shows the name of context 9. A click without Ctrl still gives {3, 7, 9}.

For the keyboard, take {3} with the entry of context 7 highlighted and press the space bar. At present the filter lets the key through to the menu. With the change the filter triggers the entry itself and returns true, so the list becomes {3, 7}, the button reads "2 groups", and the menu stays open for the next arrow key and the next tick.

I want both kinds of input to go through one place, because they differ only in how the entry is found. A mouse release gives a position for `actionAt()`, while a space press refers to `activeAction()`. A small helper, `pickedEntry()`, answers that question and returns null for everything else, including the separator, which is not checkable. The filter then has one short path for a picked entry and one for all other events. Those others still reach the menu, since the base implementation of `eventFilter()` does not consume them.

I leave Enter alone on purpose. It is the natural key for choosing an entry and being done, and the filter does not treat it specially before or after the change. If it also kept the menu open, a keyboard user would have to press Escape to leave after every choice, which is worse for someone who wants just one group.

A held space bar needs care. Auto-repeat sends further key presses, and each would flip the tick, so the final state would depend on how long the key was down. The tool button has `Qt::StrongFocus`, so the key that opens the menu may well be the space bar itself, and its repeats could then arrive in the menu. I therefore consume a repeated press on an entry without acting on it.

Ctrl applies only to entries that stand for a context. On All Groups it has no separate meaning, because that entry already replaces the whole list, so it is triggered as usual. To tell the two kinds apart, the filter needs to know the context of an entry. At present the identifier exists only in the lambda connected to `triggered`. I store it as the action's data and leave All Groups without data, which is the same convention that the shape combo box uses for its first item.

The alternative would be to check `QGuiApplication::keyboardModifiers()` inside the `triggered` handler. That would also catch programmatic triggers and reads global state, whereas the event being filtered carries its own modifiers. Both `QMouseEvent` and `QKeyEvent` derive from `QInputEvent`, so one cast serves either of them. A separate menu entry such as "only this group" for each context would double the length of the menu and shift the entries.

Choosing one group alone means that several entries may have to lose their ticks at once. Today the ticks are maintained in three ways: `fillMenu()` computes them while it builds, the All Groups handler loops over the actions, and `choose()` corrects the first action. A fourth variant would be one too many. I put the rule in `tickEntries()`: a context entry is ticked when its identifier is in the list, and All Groups is ticked when the list is empty. `showContexts()` calls it, so the ticks and the button text are updated together.

This also settles a small inconsistency. `setContexts()` does not touch the ticks at present, which is why the All Groups handler needs its own loop after calling it. If the host sets the contexts while the menu is open, the menu keeps showing the old ticks. Since `setContexts()` ends in `showContexts()`, they now follow. The call is harmless before the menu is first filled, because the loop then has no actions to visit.

Nothing echoes back from this. `setChecked()` emits `toggled`, not `triggered`, and the handlers are connected to `triggered`. There is one order to check: `trigger()` on an already ticked All Groups entry unticks it first, and then the handler runs `setContexts({})`, which ticks it again. So the entry cannot end up unticked while the list is empty. As with All Groups, picking with Ctrl a group that is already the only one emits `contextsChosen()` again. The receiver sees the same list, which I find acceptable.

A gesture that nobody can discover is of little use, so each context entry gets a tooltip, and the menu has to be told to show tooltips at all. The name of the key comes from `HotkeyKeyboard::textOf(Qt::ControlModifier)`, which already labels the check box and is in the user's language. The sentence around it is a new translatable text, so it appears in English until the translations include it. The menu is rebuilt each time it opens, so the hint follows a language change without any work in `retranslate()`.

A test should fill the menu with at least three registered contexts and send events to it. A space press on a highlighted entry must change `contexts()`, emit `contextsChosen()` once and leave the menu visible, and an auto-repeated press must change nothing. A Ctrl release on a third entry must leave exactly that context, with only its entry ticked. It should also cover Ctrl on All Groups, which gives an empty list, a plain click, which still appends, and `setContexts()` on an open menu, which moves the ticks and emits nothing.

@@ -2,9 +2,10 @@
  * Builds a row of choosers: a tool button whose menu picks action contexts, shown as groups, a
  * check box for each of the Control, Alt and Shift modifiers, and a combo box of keyboard shapes.
  * The chosen contexts live in m_contexts, where an empty list stands for all groups. The menu is
- * rebuilt from the registry each time it opens and stays open while entries are ticked. User
- * changes go out through contextsChosen, modifierToggled and shapeChosen; setContexts() and
- * showModifiers() only update what is shown.
+ * rebuilt from the registry each time it opens and stays open while entries are ticked with the
+ * mouse or the space bar; with Ctrl held, the picked group becomes the only one. User changes go
+ * out through contextsChosen, modifierToggled and shapeChosen; setContexts() and showModifiers()
+ * only update what is shown.
  */
 #include "KeyboardChoosers.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +46,43 @@
     const VelActionContext *context =
             registry != nullptr ? registry->getActionContext(contextId) : nullptr;
     return context != nullptr ? context->name() : QString();
+}
+
+/// The context that an entry of the menu stands for; nothing for All Groups.
+std::optional<unsigned long> contextOf(const QAction *entry)
+{
+    const QVariant id = entry->data();
+    return id.isValid() ? std::optional(id.value<unsigned long>()) : std::nullopt;
+}
+
+/// Ticks the entries of the chosen contexts, or All Groups when there are none.
+void tickEntries(const QMenu *menu, const std::vector<unsigned long> &contexts)
+{
+    // The menu is empty until it is first shown.
+    for (QAction *entry : menu->actions()) {
+        // The separator.
+        if (!entry->isCheckable())
+            continue;
+        const std::optional<unsigned long> id = contextOf(entry);
+        const bool isChosen = id.has_value()
+                ? std::find(contexts.begin(), contexts.end(), *id) != contexts.end()
+                : contexts.empty();
+        entry->setChecked(isChosen);
+    }
+}
+
+/// The entry that a mouse release or the space bar picks. Null for every other event, and when
+/// there is no entry to tick, as on the separator.
+QAction *pickedEntry(const QMenu *menu, const QEvent *event)
+{
+    QAction *entry = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        entry = menu->actionAt(static_cast<const QMouseEvent *>(event)->pos());
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        entry = menu->activeAction();
+    }
+    return entry != nullptr && entry->isCheckable() ? entry : nullptr;
 }
 
 /// The registered contexts by their names.
@@ -79,6 +118,8 @@
     m_contextsButton->setMenu(m_menu);
     m_contextsButton->setFocusPolicy(Qt::StrongFocus);
     m_menu->installEventFilter(this);
+    // A menu shows no tooltips by default; those of the groups tell what Ctrl does.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &KeyboardChoosers::fillMenu);
     // Widgets made without a parent are reparented to this when added to the layout.
     // buildModifiers() and buildShapes() add to layout(), so the layout must exist first, and each
@@ -143,6 +184,8 @@
 
 void KeyboardChoosers::showContexts()
 {
+    // The menu may be open, so its ticks change together with the text of the button.
+    tickEntries(m_menu, m_contexts);
     if (m_contexts.empty())
         m_contextsButton->setText(allGroups());
     else if (m_contexts.size() == 1)
@@ -154,27 +197,29 @@
 void KeyboardChoosers::fillMenu()
 {
     m_menu->clear();
-    const auto add = [this](const QString &text, bool isChosen) {
+    const auto add = [this](const QString &text) {
         QAction *action =
                 m_menu->addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setCheckable(true);
-        action->setChecked(isChosen);
         return action;
     };
-    connect(add(allGroups(), m_contexts.empty()), &QAction::triggered, this, [this] {
+    // All Groups has no data, which contextOf() reads as no context.
+    connect(add(allGroups()), &QAction::triggered, this, [this] {
+        // Also ticks the entry again when triggering it has just unticked it.
         setContexts({});
-        // The first action is All Groups; the separator and the group entries end up unchecked.
-        for (QAction *action : m_menu->actions())
-            action->setChecked(action == m_menu->actions().first());
         Q_EMIT contextsChosen();
     });
     m_menu->addSeparator();
+    const QString hint = tr("Hold %1 to choose this group alone")
+                                 .arg(HotkeyKeyboard::textOf(Qt::ControlModifier));
     for (const unsigned long id : registeredContexts()) {
-        const bool isChosen =
-                std::find(m_contexts.begin(), m_contexts.end(), id) != m_contexts.end();
-        connect(add(nameOf(id), isChosen), &QAction::triggered, this,
+        QAction *entry = add(nameOf(id));
+        entry->setData(QVariant::fromValue(id));
+        entry->setToolTip(hint);
+        connect(entry, &QAction::triggered, this,
                 [this, id](bool checked) { choose(id, checked); });
     }
+    tickEntries(m_menu, m_contexts);
 }
 
 void KeyboardChoosers::choose(unsigned long contextId, bool isChosen)
@@ -185,25 +230,32 @@
                      m_contexts.end());
     if (isChosen)
         m_contexts.push_back(contextId);
-    // The menu is empty until it is first shown.
-    if (!m_menu->actions().isEmpty())
-        m_menu->actions().first()->setChecked(m_contexts.empty());
     showContexts();
     Q_EMIT contextsChosen();
 }
 
-/// The menu stays open while several groups are chosen.
+/// The menu stays open while several groups are chosen, with the mouse or the space bar. With Ctrl
+/// the picked group becomes the only one.
 bool KeyboardChoosers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_menu || event->type() != QEvent::MouseButtonRelease)
+    QAction *entry = watched == m_menu ? pickedEntry(m_menu, event) : nullptr;
+    // Whatever picks no entry goes to the menu as usual, such as a release on the separator or the
+    // Enter key, which chooses and closes.
+    if (entry == nullptr)
         return QWidget::eventFilter(watched, event);
-    // Triggering a checkable entry here and consuming the release toggles it without letting the
-    // menu close.
-    QAction *action = m_menu->actionAt(static_cast<QMouseEvent *>(event)->pos());
-    // Releases off any entry, or on the separator, go to the menu as usual.
-    if (action == nullptr || !action->isCheckable())
-        return false;
-    action->trigger();
+    // A space bar that is held down ticks once; it may also be held since it opened the menu.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    const std::optional<unsigned long> id = contextOf(entry);
+    const Qt::KeyboardModifiers held = static_cast<QInputEvent *>(event)->modifiers();
+    // Handling the entry here and consuming the event changes the choice without letting the menu
+    // close.
+    if (id.has_value() && held.testFlag(Qt::ControlModifier)) {
+        setContexts({*id});
+        Q_EMIT contextsChosen();
+    } else {
+        entry->trigger();
+    }
     return true;
 }
 
